In the screen logo upload for slave boards and in the meter label upload, one failed write into the controller window ends the whole upload with 0. On a noisy serial line, a single lost reply therefore costs the entire transfer, and the operator has to start again from the first byte.

Let the environment variable QUILLON_WINDOW_RETRIES say how many times a failed window write may be repeated before the upload gives up, up to 10. When it is unset, negative or not a whole number, uploads must behave exactly as they do today.

Both uploads put their data into the controller window through RUV_8000_Parameter, and both treat a result of 0 or less as final. In the logo upload the write lambda compares that result with 0 and returns the answer. In TEQ_Upload_MeterLabel the result goes into last, and last <= 0 returns 0 at once. Neither place makes a second attempt, so one missed reply has the same effect as a dead link.

A window write is a good candidate for repetition because it is addressed absolutely. It carries the window base plus an offset, a count and the bytes, and nothing in the call advances a position on its own. Sending the same bytes to the same address twice should leave the window as one successful write would leave it. This holds even when the first attempt arrived and only its acknowledgement was lost.

The number of repeats has to come from somewhere. The signatures of both uploads are declared in the class header and used by callers, so I do not want another parameter there. The library already takes device settings from environment variables, QUILLON_PARPORT and the QUILLON_COMn family, so QUILLON_WINDOW_RETRIES follows an existing habit. I prefer it to a fixed built-in count, because a built-in count would change the traffic and the failure time for everyone, including callers who rely on a quick 0.

The default therefore has to be no repeats. WindowRetries returns 0 when the variable is missing, when strtol stops before the end of the text, or when the number is negative. An empty value also gives 0, since strtol then yields 0 with its end pointer on the terminator. Values above 10 count as 10. The limit matters because each failed attempt probably waits for its full reply time-out, so a mistyped 1000 on an unplugged cable could block the caller for a very long time. With the limit, one write makes at most 11 attempts.

The loop itself belongs in one helper, WriteWindow, which both uploads call. It makes the first attempt plus the permitted repeats, returns true on the first positive result, and returns false once the attempts are used up. The allowance applies to each write separately and not to the upload as a whole. A long logo sent in small packets has many more chances to lose a reply than a short label, and a shared allowance would make the useful setting depend on the image size.

Take a meter label of 5000 bytes, which goes out as pieces of 2048, 2048 and 904 bytes, and suppose the second piece fails once. Under the present code last is 0 or less for that piece, the function returns 0, and the 904 bytes are never sent. With QUILLON_WINDOW_RETRIES set to 2, the second piece goes to base + 2048 again, succeeds, the 904 bytes follow, and the result is 1 after four write calls. With the variable unset, the same failure still returns 0 after two write calls.

If instead the link is dead from the first piece on, a setting of 2 gives three attempts at the base address and then 0. No later piece is tried, because the loop still returns as soon as WriteWindow reports failure. Whatever was written before the failing piece stays in place, as it does now. The comment above TEQ_Upload_MeterLabel says that the first failed write ends the upload, so that sentence has to be reworded to take the repeats into account.

I leave the bank commands at a single attempt. In the logo upload, bankCommand goes through PLOX_Slave_Load_Save_Bank, which works on a flash bank and not on the window. A repeat after a lost acknowledgement would probably start that flash operation a second time, perhaps while the board is still busy with the first. That is a different risk from resending bytes to a fixed address, and a comment beside the write lambda records the distinction.

One point still has to be checked in the reply handling. If an acknowledgement arrives late, after the repeat has gone out, a second acknowledgement may follow it, and the next write could take that one for its own. Whether RUV_8000_Parameter drops stale input before it sends decides this. Since repetition is off by default, the question only concerns links where somebody has turned it on.

Tests should use a fake peer that fails a chosen write a chosen number of times. They should pin that an unset variable gives one attempt and a result of 0, that a setting of 2 survives two failures of the same piece and not three, and that the repeated frame has the same address and bytes as the first. The values 25, -1 and 3x should give ten, zero and zero repeats. The variable is read once per upload, so a test can change it between two calls in the same process.

@@ -1,5 +1,7 @@
 // Uploads through the 64 KB window of a module's main controller: slave-board logos and fonts with their
 // flash bank commands, and the meter labels of the audio modules.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr unsigned kMarkerOffset = 0xFFFE;
 constexpr int kSlavePage = 254; // extended-address argument of the window writes
 constexpr unsigned kLabelPiece = 2048;
+// Each failed attempt may wait for its full reply time-out, so the repeats are limited.
+constexpr long kMaxWindowRetries = 10;
 
 // Lengths whose low 16 bits are 0 or 0xFFFF grow by 16 bytes (zeros here, so nothing past the caller's data
 // is read).
@@ -30,6 +34,28 @@
         out.resize(len, 0);
     }
     return out;
+}
+
+// How many times a failed window write is repeated: env QUILLON_WINDOW_RETRIES, at most
+// kMaxWindowRetries. Unset, negative or not a whole number: 0, so the first failure is final.
+int WindowRetries() {
+    const char* text = std::getenv("QUILLON_WINDOW_RETRIES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return 0;
+    return static_cast<int>(std::min(value, kMaxWindowRetries));
+}
+
+// Writes `count` bytes to `address` in the window, with up to `retries` repeats after a failure.
+// The address is absolute, so a repeat is harmless when only the reply of the first attempt was
+// lost.
+bool WriteWindow(CZOL_Net& net, int id, unsigned address, const char* from, unsigned count, int retries) {
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        if (net.RUV_8000_Parameter(id, kSlavePage, 0, 8, address, count, const_cast<char*>(from), 0) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +105,10 @@
         stored[0] | (stored[1] << 8) | (stored[2] << 16) | (static_cast<unsigned>(stored[3]) << 24);
     const unsigned k0 = storedSize <= 0x80000 ? storedSize >> 16 : 0;
 
+    // Only window writes are repeated. A bank command works on flash and is sent once.
+    const int retries = WindowRetries();
     auto write = [&](unsigned offset, const char* from, unsigned count) {
-        return RUV_8000_Parameter(id, kSlavePage, 0, 8, base + offset, count, const_cast<char*>(from), 0) > 0;
+        return WriteWindow(*this, id, base + offset, from, count, retries);
     };
     auto bankCommand = [&](unsigned b) {
         return PLOX_Slave_Load_Save_Bank(id, 0, 0, static_cast<unsigned char>(b & 0xFF)) != 0;
@@ -117,25 +145,24 @@
 }
 
 // Writes the labels to consecutive addresses from the window base, without bank commands or
-// markers. A length of 5000 goes out as 2048, 2048 and 904 bytes. The first failed write ends the
-// upload with 0, and the pieces already written stay in place.
+// markers. A length of 5000 goes out as 2048, 2048 and 904 bytes. A piece that still fails after
+// the repeats allowed by WindowRetries ends the upload with 0, and the pieces already written stay
+// in place.
 int CZOL_Net::TEQ_Upload_MeterLabel(int id, char* data, unsigned long len) {
     if (!data) return 0;
     auto bytes = Padded(data, len);
     unsigned base = 0;
     if (!ctrl_zol::ReadWindowBase(*this, id, base)) return 0;
     unsigned long done = 0;
-    int last = 0;
+    const int retries = WindowRetries();
+    auto writePiece = [&](unsigned count) {
+        const unsigned address = base + static_cast<unsigned>(done);
+        return WriteWindow(*this, id, address, bytes.data() + done, count, retries);
+    };
     while (len - done >= kLabelPiece) {
-        last = RUV_8000_Parameter(id, kSlavePage, 0, 8, base + static_cast<unsigned>(done), kLabelPiece,
-                                  bytes.data() + done, 0);
-        if (last <= 0) return 0;
+        if (!writePiece(kLabelPiece)) return 0;
         done += kLabelPiece;
     }
-    if (len > done) {
-        last = RUV_8000_Parameter(id, kSlavePage, 0, 8, base + static_cast<unsigned>(done),
-                                  static_cast<unsigned>(len - done), bytes.data() + done, 0);
-        if (last <= 0) return 0;
-    }
+    if (len > done && !writePiece(static_cast<unsigned>(len - done))) return 0;
     return 1;
 }
